The desktop frame benchmark reports one time for the whole frame, so when that figure moves, nothing says whether the engine step, the 3D view, the UI pass or the buffer swap is responsible. Two machines with the same frame rate can spend their time in quite different places.

Each result should also show how many milliseconds an average timed frame spends in each of those four parts. Warm-up frames must stay out of these figures, and measuring them must not add heap allocations to the timed frames. The existing figures keep their names and meaning.

`Desktop::Frame` runs four different kinds of work back to back: the engine step, `RenderScene`, the ImGui and painter calls, and `Swap`. The timed loop wraps that one call, so the benchmark library sees a single interval per frame. The counters set after the loop describe allocations and what the renderer drew, but none of them says where the time went. The information is lost inside `Frame`, so the measurement has to be made there.

Two invented frames show the gap. In the first, the engine takes 2 ms, the 3D view 3 ms, the UI 1 ms and the swap 10 ms. In the second, the engine takes 10 ms, the view 3 ms, the UI 1 ms and the swap 2 ms. Both total 16 ms, so the present lines report about 16 ms and 62.5 items per second for either. With the split, the first reports 2, 3, 1 and 10 under `engine_ms`, `scene_ms`, `ui_ms` and `swap_ms`, and the second reports 10, 3, 1 and 2. The first points at the swap and the second at the engine.

I considered registering a separate benchmark for each part. That fits badly, because the parts depend on each other within a frame: both drawing passes use the state the engine has just produced, and the painter must run between `NewFrame` and `Render`. A benchmark that only swaps, or only paints, would measure a frame that the desktop never shows. Pausing the library's timer around the other parts has the same drawback of several runs for one answer, and it would also change the main figure. Reading a clock at the boundaries of the real frame keeps the work and its order intact.

The boundaries should leave no gaps. I take one clock reading at the start of the frame, and then one at the end of each stage, which charges everything since the previous reading to that stage. Five readings therefore cover four stages, and no call inside `Frame` falls between two of them. With separate start and stop readings for each stage, it would be easy to add a call later that belongs to no stage. `NewFrame`, `Prepare`, `Paint` and `Render` all count as UI, since together they produce the UI pass.

The clock should be `std::chrono::steady_clock`, because it measures elapsed time and never steps backwards. Both benchmarks already report real time, and the comment above their registration says why: waits such as those in the swap matter. CPU time per stage would hide exactly those waits. With wall-clock time, the four means add up to nearly the reported frame time. The small remainder is the loop's own work, including the start of the first reading and the end of the last.

The meaning of the scene and UI figures needs a caveat. GL calls may return before the drawing is done, so a driver can put off work submitted in `RenderScene` and carry it out while a later call waits. That time is then charged to the later stage, probably often the swap. Forcing completion after every stage would give a cleaner attribution, but it would also change the frame being measured and slow down the headline figure. I prefer to measure the frame as it is and state the limit in the comment at the top, where a reader looks up what the counters mean.

The measurement must not disturb `allocs_per_frame`. The accumulator is a fixed array of four durations plus the last clock reading, so it needs no heap memory. Keeping every sample for percentiles would need storage that grows with the number of frames, or a reservation made before `allocs_before` is read. A mean per stage answers the question at hand without either. The cost that remains is five clock readings per frame, which should be negligible for frames timed in milliseconds.

The 30 warm-up frames go through the same `Frame` call, and they create shaders, buffers and lists. If their times went into the same totals, a short run would show an inflated scene figure. I give them an accumulator of their own that is never read, so the reported one holds only frames from the timed loop. This matches the way `allocs_before` is read after the warm-up.

The averages need the divisor that the allocation counter already uses, including its fallback to 1 when no frame has run. I give that value a name and use it for all five results. For the case in the existing comment, 1200 allocations over 600 frames, the result is still 2. For the engine, 1200 ms in total over the same 600 frames gives 2 ms. With zero frames the totals are zero too, so the stage counters read 0 instead of dividing by zero.

The counters that exist today keep their names and their calculations, because the desktop frame-rate script named at the top probably reads some of this output. New counters do add fields to each result, so whether that script picks values by name or by position still has to be checked. Inside the program, `Frame` on this struct gains a parameter, and its two calls are the warm-up and the timed loop.

Exact durations depend on the machine, so no test should fix them. What is worth checking in a run is structural: all four counters appear for both quality levels, none is negative, and their sum comes close to the reported real time without exceeding it by more than rounding. `allocs_per_frame` should also stay at its earlier value, which confirms that the timing allocates nothing.

@@ -1,8 +1,11 @@
 // Whole desktop frames of the 300-box test scene: engine frame, 3D view, UI pass and swap, at 1280 x 720.
 // Run it under a display (xvfb-run) and pin cores to compare machines: bench/desktop_fps.sh does both.
 // items_per_second is frames per second; allocs_per_frame the steady-state heap allocations.
+// engine_ms, scene_ms, ui_ms and swap_ms split the mean frame by stage. They time the calls on this
+// thread: drawing that the driver puts off is charged to the stage that waits for it, often the swap.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,36 @@
 #include "scenes/box_test_scene.h"
 
 namespace {
+
+// The parts of a desktop frame that are timed apart, in the order Desktop::Frame() runs them.
+enum Stage { kEngineStage, kSceneStage, kUiStage, kSwapStage, kStages };
+
+// The counter that reports each stage, indexed by Stage.
+constexpr const char* kStageCounters[kStages] = {"engine_ms", "scene_ms", "ui_ms", "swap_ms"};
+
+// Adds up the wall-clock time of each stage over many frames. End() charges everything since the
+// previous reading to its stage, so no part of a frame falls between two stages. It uses no heap
+// memory, which keeps it out of allocs_per_frame.
+class StageTimes {
+ public:
+  void BeginFrame() { last_ = Clock::now(); }
+
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Milliseconds spent in the stage over all frames so far.
+  double TotalMs(int stage) const {
+    return std::chrono::duration<double, std::milli>(total_[stage]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  Clock::duration total_[kStages] = {};
+};
 
 // Draws one frame at a time through window, renderer, ImGui layer and UI painter, for the
 // benchmarks below to time. Open() must succeed before Frame(), which dereferences all three
@@ -48,16 +81,25 @@
   }
 
   // The engine steps first, so both passes draw this frame's state; UI painting has to fall
-  // between the ImGui layer's NewFrame and Render, and the swap comes last.
-  void Frame(rk::Engine& engine) {
+  // between the ImGui layer's NewFrame and Render, and the swap comes last. The time of each stage
+  // is added to `stages`; the ImGui layer's own work counts as UI.
+  void Frame(rk::Engine& engine, StageTimes& stages) {
+    stages.BeginFrame();
     engine.Frame(1.0 / 60.0);
+    stages.End(kEngineStage);
+
     renderer->RenderScene(engine, window->width(), window->height());
+    stages.End(kSceneStage);
+
     imgui->NewFrame();
     float backdrop[3];
     painter.Prepare(nullptr, backdrop);
     painter.Paint(engine, nullptr, imgui->uiFont(), imgui->pixelsToDisplay());
     imgui->Render();
+    stages.End(kUiStage);
+
     window->Swap();
+    stages.End(kSwapStage);
   }
 };
 
@@ -73,18 +115,23 @@
   rk::RegisterBoxTestScene();
   engine.LoadSceneNow(rk::kBoxTestSceneIndex);
   rk::QualitySettings::SetQualityLevel(quality);
-  for (int i = 0; i < 30; ++i) d.Frame(engine);  // warm up: shaders, buffers, lists
+  StageTimes warm_up_stages;  // never reported: first-use work would distort the averages
+  for (int i = 0; i < 30; ++i) d.Frame(engine, warm_up_stages);  // warm up: shaders, buffers, lists
+  StageTimes stages;
   // Read after the warm-up, so first-use allocations stay out of the average: 1200 more over 600
   // timed frames would give 2.
   const uint64_t allocs_before = rk::bench::allocation_count();
   uint64_t frames = 0;
   for (auto _ : state) {
-    d.Frame(engine);
+    d.Frame(engine, stages);
     ++frames;
   }
   state.SetItemsProcessed(static_cast<int64_t>(frames));
-  state.counters["allocs_per_frame"] = static_cast<double>(rk::bench::allocation_count() - allocs_before) /
-                                       static_cast<double>(frames ? frames : 1);
+  const double timed_frames = static_cast<double>(frames ? frames : 1);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(rk::bench::allocation_count() - allocs_before) / timed_frames;
+  for (int stage = 0; stage < kStages; ++stage)
+    state.counters[kStageCounters[stage]] = stages.TotalMs(stage) / timed_frames;
   state.counters["instances"] = d.renderer->stats().instances;
   state.counters["scene_width"] = d.renderer->stats().sceneWidth;
   // Quality is global state; without this the level would carry over into the next benchmark.
@@ -93,7 +140,8 @@
 
 void BM_BoxTestFrame_Quality2(benchmark::State& state) { BoxTestFrames(state, 2); }
 void BM_BoxTestFrame_Quality5(benchmark::State& state) { BoxTestFrames(state, 5); }
-// Wall-clock time also counts waits outside this thread's CPU time, such as in the swap.
+// Wall-clock time also counts waits outside this thread's CPU time, such as in the swap. The stage
+// counters are wall-clock too, so they add up to the reported time, less the loop's own overhead.
 BENCHMARK(BM_BoxTestFrame_Quality2)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_BoxTestFrame_Quality5)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
